A menu category whose name has lower-case letters, such as "Snacks", cannot be used to filter the menu item list: asking for it by its own name looks for "SNACKS" and misses its items. Filtering by a category's exact name should return its items, while "food" keeps finding FOOD when no category is called "food".

ListMenuItems trims `f.category` and upper-cases it before it calls `repo_.listItems`, which compares the filter for equality. That only works if each stored category name is in upper case. Nothing enforces this: an item is accepted when a category of exactly its category name exists, and a category probably keeps the case it was created with. With a category "Snacks", the filter "Snacks" becomes "SNACKS" and equals no item held under "Snacks". No other spelling helps, because each one is upper-cased too.

Dropping `toUpper` would fix "Snacks" but break callers who send "food" and get the FOOD items today. Upper-casing names when they are stored would alter saved data and what clients read back. I prefer to let the filter resolve the name: if `categoryNamed` confirms a category of exactly the trimmed text, that text is used; otherwise the upper-case form is used as before. The look-up needs a connection, so the filter has to be settled after `pool_->acquire()`, and it can share the connection that the list borrows anyway.

With a category "Snacks", the filter " Snacks " gives "SNACKS" under the present lines and "Snacks" under the new ones. The filter "food" gives "FOOD" in both, provided no category is named "food". If both "food" and "FOOD" exist, "food" now selects the former, which is the one visible change for a request that already finds items, and it is what the exact name asks for. A blank filter stays empty and still means every category. When the trimmed text equals its upper-case form, both readings agree, so the extra query is skipped for blank filters and for names like "FOOD".

Matching stays exact apart from the upper-case fallback: "snacks" does not find "Snacks". Ignoring case altogether would need a rule for choosing between names that differ only in case, and the exact name is enough to reach any category. A test should create a mixed-case category with an item in it and check that the exact name lists that item, with and without surrounding blanks. It should also check that a lower-case filter still reaches an upper-case category, and that the exact name wins when both spellings exist.

@@ -27,6 +27,16 @@
   if (name.empty()) throw invalidInput("name is required");
   checkMaxChars(name, kMaxCategoryName, "name");
   return name;
+}
+
+// The category name a list filter stands for. The exact name of a category is taken as it is, so
+// "Snacks" finds the items of Snacks; any other text is read in upper case, so "food" finds FOOD.
+std::string categoryFilter(MenuRepository& repo, db::Conn& c, const std::string& raw) {
+  std::string name = trim(raw);
+  std::string upper = toUpper(name);
+  // Both readings agree for a blank filter and for a name in upper case: nothing to look up.
+  if (name == upper) return name;
+  return repo.categoryNamed(c, name) ? name : upper;
 }
 
 // A blank id is absent; any other must be a UUID.
@@ -112,8 +122,9 @@
 // ---- menu items ----
 
 std::vector<MenuItem> MenuService::ListMenuItems(MenuItemFilter f) {
-  f.category = toUpper(trim(f.category));
-  auto c = pool_->acquire();
+  auto c = pool_->acquire();
+  // Settled before the list is read, because listItems compares the category for equality.
+  f.category = categoryFilter(repo_, *c, f.category);
   auto items = repo_.listItems(*c, f);
   std::vector<inventory::ServingCheck> checks;
   std::vector<MenuItem*> checked;
